When the favourites list is collapsed, only the section headers remain, and each shows just the name of its kind. A person can't tell how many favourites a section holds without opening the list again. Each collapsed header should also show its number of favourites, with enough room for the number beside a longer name. Headers of an open list should look as they do now.

makeSectionHeaderView sets the label to sectionTitle(typeArray[section]) and nothing else, and it doesn't look at sectionToggle. The header of a collapsed section is therefore identical to that of an open one. In the open state this is fine, because the rows below speak for themselves. In the collapsed state the header is all that is left of the section, so the person loses any sense of how much is behind it. The information is already at hand: dpArray holds the rows of each section under the same index as typeArray, and collapsing only changes what the table is told, not the array.

I put the text into a small function next to sectionTitle, which takes the kind, the row count and whether the list is collapsed. I leave sectionTitle itself alone, since it names a kind and has no reason to know about the list's state. Asking the table for its row count would be wrong here, because the count it is given while collapsed is zero; dpArray[index].size() is the real number. A second label at the right edge would also work, but it would need alignment and its own font and colour. A number in parentheses after the name needs no extra view and no new localized string.

The label's frame is the catch. It is 100 points wide, which suits a short name, but a longer translated name followed by a count could be cut off at the end, exactly where the number stands. While collapsed, the label therefore takes the header's width less 25 points on each side, and never less than the present 100. When the list is open, the frame stays at 100 points, so nothing moves there.

Take a view 390 points wide with three expense favourites, and suppose the title is "Expenses". Today the label reads "Expenses" in a 100-point frame whether sectionToggle is 0 or 1. With the change, sectionToggle 0 still gives "Expenses" at 100 points, while sectionToggle 1 gives "Expenses (3)" at 340 points. If the view is only 120 points wide, the subtraction gives 70, so the minimum keeps the frame at 100.

The section index is still unchecked, and it now reads dpArray as well as typeArray, so the comment about valid sections has to name both. The number is fixed when the header is built, so the table must ask for new headers after a toggle; sectionSelect probably takes care of that through its reload, which is worth confirming. Since makeSectionHeaderView and sectionToggle are public, a test can build the header directly in both states. It should pin down the plain title and 100-point width when open, the count when collapsed, and two sections of different sizes, so that a mixed-up index would show.

@@ -71,6 +71,14 @@
     }
 }
 
+// An open section shows its title alone, since its rows can be seen below it. A collapsed one adds
+// the number of favourites it holds, as in "Title (3)".
+std::string sectionHeaderText(int kind, size_t count, bool collapsed) {
+    const std::string title = sectionTitle(kind);
+    if (!collapsed) return title;
+    return title + " (" + std::to_string(count) + ")";
+}
+
 // Expects a cell fresh from prepareForReuse: the memo label is only ever unhidden here, and stays
 // hidden from the reset when the memo setting is off.
 void fillFavouriteRow(MyFavTxTableViewCell& cell, const FavTransaction& fav,
@@ -348,10 +356,16 @@
     const double width = view()->bounds().width();
     auto header = std::make_shared<ui::View>(ui::Rect{0, 0, width, kHeaderHeight});
     header->setBackgroundColor(AppTheme::background());
-    auto label = std::make_shared<ui::Label>(ui::Rect{25, 10, 100, 17});
-    // The index isn't checked, so the method may only be called with a section that typeArray
-    // currently holds.
-    label->setText(sectionTitle(typeArray[static_cast<size_t>(section)]));
+    const bool collapsed = sectionToggle == 1;
+    // The count stands at the end of the text, where a narrow label would cut it off, so a
+    // collapsed header gives the label the whole width between the side margins.
+    const double labelWidth = collapsed ? std::max(100.0, width - 2 * 25) : 100.0;
+    auto label = std::make_shared<ui::Label>(ui::Rect{25, 10, labelWidth, 17});
+    // The index isn't checked, so the method may only be called with a section that typeArray and
+    // dpArray currently hold. The count comes from dpArray, because the table is told of zero rows
+    // while the sections are collapsed.
+    const auto index = static_cast<size_t>(section);
+    label->setText(sectionHeaderText(typeArray[index], dpArray[index].size(), collapsed));
     label->setFont(AppTheme::fontR(14));
     label->setTextColor(AppTheme::textMedium());
     header->addSubview(label);
